The round trip tests promise more than they check. They say that Karvel plays a renamed copy as it plays the game, yet for the copy they compare only counts and the deal. A copy with swapped player names, or a deck holding the wrong pictures, could pass. The hand-written definition is saved only with a player's name and a card both changed, so a Save with one change or none is not covered there.

Please make these tests compare what Karvel reads from the game and from its copy, check which pictures the built decks hold, and cover those saves separately.

The weakest promise is in the test that saves a game under a new name. Once Karvel has loaded the copy, the test looks at MissingDeckPicture, playerCount, deckCount, totalCards and the deal of deck 0. None of these says who the players are, who owns which deck or which pictures the cards show. The original game is never loaded there, so nothing compares the two readings.

The text checks before that load do not close the gap. They look for each line of the game anywhere in the copy, and HasSubstr says nothing about the section a line stands in. The name=Parlour line and the deal line are skipped as well, because the different ways of saving may change them.

A concrete case is a copy whose two player sections have exchanged their name lines. The lines name=North and name=South are both still found, playerCount is 2, deckCount is 2 and totalCards is 5, so the present checks pass. When the player names are compared in order, the game gives North, South and the copy gives South, North, and the test fails with both lists in its message.

The two tests that build a game in the editor have a smaller form of the same gap. In the first one, powered counts the cards with a.bmp and power=3 and must be 2, but the third card may show any picture. In the second one, common counts the cards in deck 0 with owner 0. If that deck held a.bmp twice and no b.bmp, common would still be 2 and the check would pass. A sorted list of the deck's images would be a.bmp, a.bmp instead of a.bmp, b.bmp, and would fail.

For the renamed copy I want to load the original with LoadWithKarvel, record what the model holds, then load the copy and compare. I could instead write out the expected values by hand for each way of saving. That would repeat the content of the parlour text, and it would state what I think Karvel does with the game rather than what it does. Comparing two readings is exactly what the test's comment claims. One fixed list of the five pictures still belongs beside it, so that two readings that are wrong in the same way do not agree unnoticed.

The record has to be a copy, because LoadWithKarvel resets the model before each load. I therefore use a small struct of plain vectors: players, decks, cards and deals. Separate vectors also make a failure easy to read, since gtest prints the part that differs and not one long text.

The deal needs its own vector because it is the one recorded value that a way of saving changes on purpose. The edited deck is saved with deal 2, while the other two ways keep 1. I first check that the game itself reads as 1, then put way.deal in the expected deals and compare the whole vector. This also brings in the deal of the player's deck, which has no check in this test today.

Card order needs care. The reader shuffles and splits decks as part of preparing them, so the order in the card table is probably not something a test should rely on. I sort the recorded cards and images. Sorting loses no copies: three a.bmp cards remain three equal entries, so a missing or extra copy still shows up.

For the same reason I leave the deck and owner of each single card out of the comparison between game and copy. This game sets handSize=5 and a deal, and whether preparing the hands touches those fields still has to be checked. The deck records themselves are compared by owner and split. In the test with a common deck and a player's deck, the existing loop already relies on Cards[card].deck and Cards[card].owner, so asking there for the images of deck 0 and deck 1 adds no new assumption.

The hand-written definition is a different kind of gap. The test changes a player's name and a card line, saves once and expects the text with exactly these two replacements. The changes are always made together. A Save that disturbs the file only when the deck is untouched, or only when the player names are untouched, would not be noticed by this test.

I turn that body into a loop over four cases: nothing, the player's name, the card's line, and both. Every case takes the same walk to the common deck and presses the same Save, so only the edits differ. With nothing edited the expected result is the text itself, byte for byte. With only the player's name edited, name=Red becomes name=Crimson and card2=b.bmp stays. The case with both edits is the present test, so no check is lost.

Each case needs its own Editor, since a window and folder left over from the previous case would carry over its file and its edits. The Editor therefore moves into the loop, while the text stays outside and is shared. SCOPED_TRACE names the case in a failure, as the test of the renamed game already does.

The expected text is built today with find and replace and the hand-counted lengths 8 and 11. With the replacements now conditional, I prefer a helper that takes the old and the new text and uses the old text's own size. It also reports when the old text is not found, so a later change to the definition gives a clear failure and not an exception from replace.

What the tests should pin down after this is clear: the copy gives the same players, deck owners, splits and cards as the game, with only the deal following the way of saving. The built decks hold the pictures that were added to them, and a Save of the hand-written file changes just what was edited. All existing checks stay, and the program itself does not change. The new code needs algorithm for sorting, and I include string and vector directly because the helpers use both.

@@ -13,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using editortest::Editor;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -51,6 +55,52 @@
 struct ModelReset {
     ~ModelReset() { Model().Reset(); }
 };
+
+constexpr int kEveryDeck = -1;
+
+// The pictures of the cards Karvel read into a deck, sorted, one entry for each copy. The order of
+// the card table is left out because the reader shuffles the decks.
+std::vector<std::string> CardImages(int deck = kEveryDeck) {
+    std::vector<std::string> images;
+    for (int card = 1; card <= Game.totalCards; ++card)
+        if (deck == kEveryDeck || Cards[card].deck == deck) images.push_back(Cards[card].image);
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// What Karvel made of a definition, copied out of the model so that it outlives the next load.
+struct GameAsRead {
+    std::vector<std::string> players; // the names, in the players' order
+    std::vector<std::string> decks;   // owner and split, in the decks' order
+    std::vector<std::string> cards;   // picture and properties, sorted
+    std::vector<int> deals;           // apart from `decks`: a test may change a deal alone
+};
+
+// Copies the game just loaded. The deck and owner of a single card are left out, since preparing
+// the decks may move cards.
+GameAsRead TakeGame() {
+    GameAsRead read;
+    for (int player = 1; player <= Game.playerCount; ++player)
+        read.players.push_back(Game.players[player].name);
+    for (int deck = 0; deck < Game.deckCount; ++deck) {
+        read.decks.push_back("owner " + std::to_string(Game.decks[deck].owner) + ", split " +
+                             std::to_string(Game.decks[deck].split));
+        read.deals.push_back(Game.decks[deck].deal);
+    }
+    for (int card = 1; card <= Game.totalCards; ++card)
+        read.cards.push_back(Cards[card].image + " [" + Cards[card].properties + "]");
+    std::sort(read.cards.begin(), read.cards.end());
+    return read;
+}
+
+// The text with the first `from` replaced by `to`. A `from` that the text does not hold fails the
+// test and leaves the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(WizardRoundTrip, AGameBuiltInTheEditorIsReadByKarvelAndSavedAgainUnchanged) {
     const ModelReset reset;
@@ -122,6 +172,7 @@
     for (int card = 1; card <= Game.totalCards; ++card)
         powered += Cards[card].image == "a.bmp" && Cards[card].properties == "power=3";
     EXPECT_EQ(powered, 2);
+    EXPECT_THAT(CardImages(), ElementsAre("a.bmp", "a.bmp", "b.bmp"));
 
     // Opened again and saved again, step by step, the file stays as it is.
     Model().Reset();
@@ -247,10 +298,12 @@
     }
     EXPECT_EQ(common, 2) << "the common deck's cards stay in it";
     EXPECT_EQ(red, 1);
+    // The counts alone would accept one picture twice in place of the two that were added.
+    EXPECT_THAT(CardImages(0), ElementsAre("a.bmp", "b.bmp"));
+    EXPECT_THAT(CardImages(1), ElementsAre("r.bmp"));
 }
 
 TEST(WizardRoundTrip, AnEditOfAHandWrittenDefinitionKeepsEveryLineTheEditorDoesNotOwn) {
-    Editor e;
     // The lines the editor has no control for must come back in place: external_hand, the player1
     // layout, rotate, effects, keys, the EXPANSION option, dice and the setup section.
     const std::string text = "[GAME]\r\nname=Hand\r\nplayers=2\r\ndirectory=pics\r\ncommon_decks=1\r\n"
@@ -260,22 +313,39 @@
                              "card1=(x2)a.bmp,burn+heal,power=3,KEY1,EXPANSION\r\ncard2=b.bmp,,,KEY2\r\n"
                              "[EFFECTS]\r\nburn=ELIMINATE\r\nheal=SHOW_HAND\r\n[DICE]\r\ndice1=2d6\r\n"
                              "[OPTIONS]\r\noption1=EXPANSION\r\n[setup default]\r\ndeck1=100,100,900,600\r\n";
-    e.Write("Hand.game", text);
-    auto& w = e.window;
-    e.OpenGame("Hand");
-    e.Forward();
-    e.Type(*w.PLname[0], "Crimson");
-    e.Forward();
-    e.Press(*w.ShowCommonDeck[0]);
-    // Index 1 is the deck's second line, card2.
-    w.SetCardEntry(1, "(x2)b.bmp");
-    e.Save();
-    // The expected text is the original with two replacements of equal spans: 8 characters are
-    // "name=Red" and 11 are "card2=b.bmp". Every other byte must match.
-    std::string expected = text;
-    expected.replace(expected.find("name=Red"), 8, "name=Crimson");
-    expected.replace(expected.find("card2=b.bmp"), 11, "card2=(x2)b.bmp");
-    EXPECT_EQ(e.Read("Hand.game"), expected);
+    // Each case takes the same walk to the common deck and the same Save; only the edits made on
+    // the way differ.
+    struct Edit {
+        const char* name;
+        bool player; // the first player gets another name
+        bool card;   // the deck's second line gets a copy count
+    };
+    const Edit edits[] = {
+        {"nothing edited", false, false},
+        {"a player's name", true, false},
+        {"a card's line", false, true},
+        {"a player's name and a card's line", true, true},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Editor e;
+        e.Write("Hand.game", text);
+        auto& w = e.window;
+        e.OpenGame("Hand");
+        e.Forward();
+        if (edit.player) e.Type(*w.PLname[0], "Crimson");
+        e.Forward();
+        e.Press(*w.ShowCommonDeck[0]);
+        // Index 1 is the deck's second line, card2.
+        if (edit.card) w.SetCardEntry(1, "(x2)b.bmp");
+        e.Save();
+        // The expected text is the original but for what this case edited. Every other byte must
+        // match.
+        std::string expected = text;
+        if (edit.player) expected = Replaced(expected, "name=Red", "name=Crimson");
+        if (edit.card) expected = Replaced(expected, "card2=b.bmp", "card2=(x2)b.bmp");
+        EXPECT_EQ(e.Read("Hand.game"), expected);
+    }
 }
 
 // A game opened, given a new name on the first step and saved is written whole under that name,
@@ -348,6 +418,14 @@
         }
         EXPECT_THAT(copy, HasSubstr(way.saved ? "name=Parlour Two\r\n" : "name=Parlour\r\n"));
 
+        // Karvel reads the game itself first: the copy must give the same, but for the deal that
+        // the way set.
+        ASSERT_TRUE(LoadWithKarvel(e.folder.Path() + "\\Parlour.game")) << parlour;
+        GameAsRead expected = TakeGame();
+        ASSERT_EQ(expected.deals.size(), 2u);
+        EXPECT_EQ(expected.deals[0], 1);
+        expected.deals[0] = way.deal;
+
         const std::string path = e.folder.Path() + "\\Parlour Two.game";
         ASSERT_TRUE(LoadWithKarvel(path)) << e.Read("Parlour Two.game");
         // The copy keeps directory=parlour, where every deck picture was written.
@@ -356,7 +434,13 @@
         EXPECT_EQ(Game.deckCount, 2);
         // Five cards: three copies of a.bmp, b.bmp and the player's n.bmp.
         EXPECT_EQ(Game.totalCards, 5);
+        EXPECT_THAT(CardImages(), ElementsAre("a.bmp", "a.bmp", "a.bmp", "b.bmp", "n.bmp"));
         EXPECT_EQ(Game.decks[0].deal, way.deal);
+        const GameAsRead read = TakeGame();
+        EXPECT_EQ(read.players, expected.players);
+        EXPECT_EQ(read.decks, expected.decks);
+        EXPECT_EQ(read.cards, expected.cards);
+        EXPECT_EQ(read.deals, expected.deals);
         EXPECT_TRUE(e.messages.Messages().empty()) << e.messages.Messages()[0];
     }
 }
